When a line chart covers a surprising range of times, nothing says why. Non-finite times are left out of the span, a mix of whole and floating times loses exactness, and an earlier span is kept when no curve has a finite time. Surplus values or times are cut off just as silently. Please add opt-in diagnostics on std::clog, enabled by building with MILLICHART_LOG_TIMES defined, that report what each curve contributes, the resulting span and any difference between the lengths of values and times. Without that definition, results and output must stay as they are.

TimeSpanOf decides how wide a chart's time axis is, and it makes several decisions without reporting them. It unites the least and greatest finite time of each curve, so a non-finite time simply does not take part. When no curve has a finite time, `span.value_or(previous)` returns the earlier span. Both outcomes are reasonable, but someone who looks at a chart with the wrong range cannot tell either of them from a correct computation on bad data.

The loss of exactness is equally quiet. United keeps the whole fields only when `a.IsWhole && b.IsWhole` holds, and otherwise builds the span from doubles. One curve with floating times among integer curves is therefore enough to round 64-bit moments. SizeOf has a similar silent decision: it returns the smaller of `values.size()` and `times.size()`, so a host that passes 3 values with 5 times gets 3 points and no hint that the lists disagree.

I want the messages to come from the functions that make these decisions, because only there are the individual curves still distinguishable. BasicCurve assigns the result of TimeSpanOf straight to its own span, so by then the contribution of each curve is lost. A caller could log the final span, but not which curve stretched it or turned it into doubles.

The switch is a compile-time one. The library already uses preprocessor definitions for its build variants, and a definition called MILLICHART_LOG_TIMES fits that habit. An environment variable would allow switching without a rebuild, but it would add a runtime check to every call, and `std::getenv` draws a deprecation warning from MSVC. The price is that a host with a prebuilt library has to rebuild it to get the messages, which I accept for a diagnostic aid.

I turn the definition into a constant, `kLogsTimes`, and test it with `if constexpr` at the call sites instead of wrapping the code in preprocessor blocks. That way the logging helpers are compiled in ordinary builds too and cannot silently go stale. Since nothing calls them when the constant is false, the three entry functions carry `[[maybe_unused]]`, so that an ordinary build does not warn about them.

LogCurve writes one line per curve: its index, the number of its times, how many of them are not finite, and its own span. It calls EndsOf and SpanBetween again instead of taking values out of the existing visitor. This repeats a scan, but only in a logging build, and it leaves the computation of the span untouched. If EndsOf gives nothing, the line says that the curve adds nothing, which also covers an empty list.

Suppose curve 0 has the double times 4, NaN and 2, and curve 1 has the 64-bit times 1, 2 and 5. Today the call returns a span from 1 to 5 with `IsWhole` false and prints nothing. In a logging build the result is the same, and the log reads "millichart: curve 0: 3 times, 1 not finite, 2 to 4, as doubles", then "millichart: curve 1: 3 times, 0 not finite, 1 to 5, whole", then "millichart: span of 2 curves: 1 to 5, as doubles". The word "whole" on one curve's line and "as doubles" on the other's show which curve cost the exactness, so I need no separate message for that.

The fallback needs its own wording, because a kept span looks just like a computed one. If the only curve holds a single NaN and `previous` is a whole span from 0 to 10, the call returns 0 to 10 today without comment. LogSpan receives the optional before `value_or` is applied, so it can write "millichart: span of 1 curves: 0 to 10, whole, kept from before as no time is finite". A call without any curves gets the same explanation with a count of 0.

In SizeOf I report only a difference in length. With 3 values and 5 times the message is "millichart: 3 values and 5 times make 3 points", while lists of equal length print nothing. The CurveTrace constructor calls SizeOf for its data, so a line for every curve there would bury the useful ones. The message carries no curve index, because SizeOf sees a single view and does not know its position.

The formatting of numbers needs some care. A default stream shows six significant digits, so a time of 1234567890.5 would appear as 1.23457e+09, which is useless when the question is where a span ends. LogLine therefore sets the precision to `max_digits10`. It also uses the classic locale, since a host's global locale might group digits. The whole fields are printed as integers, so 64-bit moments appear in full and not as the rounded doubles beside them.

Each message is assembled in an `std::ostringstream` and sent to `std::clog` with a single insertion. This does not guarantee that lines from different threads never interleave, but it makes that unlikely without a lock. I leave CurveLine::Place and CurveLine::Bound without messages: they work on blocks of points, and a DataLine may be asked on several threads, so they would flood the log and say nothing more about the span.

A test should first confirm that an ordinary build writes nothing to `std::clog` and returns the same spans and sizes as before. In a build with the definition, a test can redirect the buffer of `std::clog` and check the three lines of the mixed example, the suffix for a kept span, and the message for lists of different length along with its absence for equal ones. The returned values should be compared in both builds, because the diagnostics must only observe.

@@ -3,17 +3,30 @@
  * drawer. TimeSpanOf unites each curve's own least and greatest finite time, keeping whole numbers
  * exact only while every curve's times are integers. CurveLine wraps a trace, placing its points
  * and turning nulls into gaps when the line breaks.
+ *
+ * In a build with MILLICHART_LOG_TIMES defined, TimeSpanOf tells on std::clog how it came to its
+ * span, and SizeOf tells of values and times that differ in number.
  */
 #include "charts/curve/CurvePlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <type_traits>
 
 namespace millichart {
 namespace {
+
+#if defined(MILLICHART_LOG_TIMES)
+constexpr bool kLogsTimes = true;
+#else
+constexpr bool kLogsTimes = false;
+#endif
 
 template <class Time> struct Ends {
     Time First;
@@ -73,12 +86,72 @@
                : SpanBetween(std::min(a.Min, b.Min), std::max(a.Max, b.Max));
 }
 
+/// The beginning of a message; numbers look the same under any locale of the host, with all their digits.
+std::ostringstream LogLine() {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "millichart: ";
+    return line;
+}
+
+void WriteSpan(std::ostream& line, const TimeSpan& span) {
+    if (span.IsWhole) {
+        line << span.WholeMin << " to " << span.WholeMax << ", whole";
+    } else {
+        line << span.Min << " to " << span.Max << ", as doubles";
+    }
+}
+
+/// What one curve brings to the span, and how many of its times cannot count.
+[[maybe_unused]] void LogCurve(std::size_t index, const CurveDataView& curve) {
+    std::ostringstream line = LogLine();
+    std::visit(
+        [&line, index](const auto& times) {
+            const auto lost =
+                std::count_if(times.begin(), times.end(), [](auto time) { return !IsTime(time); });
+            line << "curve " << index << ": " << times.size() << " times, " << lost << " not finite, ";
+            if (const auto ends = EndsOf(times)) {
+                WriteSpan(line, SpanBetween(ends->First, ends->Last));
+            } else {
+                line << "adds nothing";
+            }
+        },
+        curve.Times);
+    line << '\n';
+    // In one insertion, so that lines of several threads hardly mix.
+    std::clog << line.str();
+}
+
+/// The span of all curves; without one of their own, the earlier one.
+[[maybe_unused]] void LogSpan(std::size_t count, const std::optional<TimeSpan>& span,
+                              const TimeSpan& previous) {
+    std::ostringstream line = LogLine();
+    line << "span of " << count << " curves: ";
+    WriteSpan(line, span.value_or(previous));
+    line << (span ? "\n" : ", kept from before as no time is finite\n");
+    std::clog << line.str();
+}
+
+[[maybe_unused]] void LogUnpaired(std::size_t values, std::size_t times) {
+    std::ostringstream line = LogLine();
+    line << values << " values and " << times << " times make " << std::min(values, times) << " points\n";
+    std::clog << line.str();
+}
+
 } // namespace
 
 std::size_t SizeOf(const CurveDataView& data) {
     // Values and times may differ in length; only the pairs count.
     return std::visit(
-        [](const auto& values, const auto& times) { return std::min(values.size(), times.size()); },
+        [](const auto& values, const auto& times) {
+            if constexpr (kLogsTimes) {
+                if (values.size() != times.size()) {
+                    LogUnpaired(values.size(), times.size());
+                }
+            }
+            return std::min(values.size(), times.size());
+        },
         data.Values, data.Times);
 }
 
@@ -93,6 +166,12 @@
                 }
             },
             curve.Times);
+        if constexpr (kLogsTimes) {
+            LogCurve(static_cast<std::size_t>(&curve - curves.data()), curve);
+        }
+    }
+    if constexpr (kLogsTimes) {
+        LogSpan(curves.size(), span, previous);
     }
     // With no curve having a finite time, the earlier span is kept.
     return span.value_or(previous);
